When a point of the Pressling out-of-memory sweep fails, the test names the allocation, but there is no direct way to run that allocation again. One has to repeat the sweep, which starts the program anew for every point on the way. A developer should be able to set VLM_OOM_POINT to a positive number and have each selected case fail just that allocation, judged by the same rules as in the sweep, and see how the program ended. A case whose run never gets that far should show as skipped. Without the setting, the sweep stays as it is.

The test first runs the program with no allocation failing and keeps the output file in `expected`. It then calls `VlmTest::Sweep`, which runs the lambda for n = 1, 1 + stride and so on, until a run no longer reaches its armed allocation or ten points have failed. A fault is reported as a test failure that carries the allocation number. That number is what a developer needs for further work, yet the test accepts no such number as input.

The only lever today is VLM_OOM_STRIDE, and it fits this purpose badly. Setting it to 41 does make the sweep visit allocation 42, because the sweep starts at 1 and adds the stride. It also visits 1, 83 and later points as long as the run reaches them, and the reader has to work out the stride from the sweep's formula. Someone who changes the program and wants to check one allocation again and again should not need that trick.

The rules for a sound ending sit inside the lambda, mixed with the bookkeeping of `StPoint`. A second way of running a point therefore has to copy those rules or share them. Copying is the worse choice, since two lists of conditions drift apart and a single run could then pass where the sweep fails. I move the conditions into a fixture member, `Fault`, which takes the `RunResult`, the `Report` and the expected bytes, and returns the reason as a string that is empty for a sound ending.

The conditions keep their order and their texts in the move, and the order matters. A run that did not exit normally is named first, then a missing report, then exit code 0, then a failing exit code with no allocation failing, then exit code 1, then any other code. `bOutput` serves only these conditions, so `Fault` computes it itself from `m_sOutput`. What stays in the lambda is the bookkeeping: `bReached`, the rule that a run without a report counts as a point all the same, and the early return.

For the setting I add `SinglePoint`, which reads VLM_OOM_POINT and returns 0 when there is nothing to do. I treat values as the stride does, where a positive number counts and the default applies otherwise. A value such as "abc" or "12x" therefore leads to the full sweep. That is the safe direction, because a typing error costs time but never makes the test check less than it does by default. `strtol` with an end pointer is enough to reject trailing characters, and it needs `<cstdlib>`, as does `getenv`.

I considered passing the number through the sweep instead, for example by calling `Sweep` with a stride of n - 1 and ignoring the other points. That would still run allocation 1 first, and it breaks for n = 1, where the stride would be 0. Changing the shared sweep helper would affect the other sweeps of the program, which have their own costs and their own child processes. A short branch in this test is simpler and touches nothing else.

The branch belongs after the reference run and its assertions, not before them. `Fault` needs `expected` in order to judge a run that survives its failed allocation, and the check that the armed program writes a report is just as useful for one point as for many. The price is one extra program start, so a single point costs two starts per case.

Take allocation 41 in an optimised build, where the default stride is 10. Under the present lines the sweep runs 1, 11, 21, 31 and 41, and then goes on to 51 and beyond until the run is exhausted. With VLM_OOM_POINT=41 the case makes the reference run and one run with allocation 41 failing. If that run ends with exit code 1, the one line on standard error and no output file, `Fault` returns an empty string and the case passes. If an output file is left behind, the failure reads "allocation 41: exit code 1 and an output file left".

Now take 500, while the cases count somewhere between 85 and 200 allocations. The program then runs to its end, exits with 0 and writes the expected file, so `Fault` is empty and `bReached` is false. A pass would claim that a failing allocation was handled when none failed, and a failure would be wrong as well, because the cases differ in length and one number can suit only some of them. I use `GTEST_SKIP` with the number of allocations counted. It should be available, because it came with the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`.

The skip must not hide a fault. A run that dies by a signal leaves no report, so its `bReached` is also false although the failed allocation may well be the cause. For this reason the skip requires an empty fault as well as an unreached allocation. Such a run goes on to the expectation and fails with "killed by a signal (or hanging)", just as the sweep would report it.

A single point is usually run because someone wants to see what happened, so the branch also prints the ending: the case, the allocator kind, the allocation number and the count of the reference run, the exit code, whether an output file exists, and the program's standard error. The sweep's summary groups the messages and drops the detail after the prefix, which suits many points but not one. After a signal the printed exit code is probably the -1 that `RunResult` starts with, and the failure text beside it states the real cause.

No new test case is needed, since the sweep itself exercises `Fault` at every point in a default run. What I would check by hand is allocation 1, a number past the end, and a value that is not a number, which should give one judged run, a skip and the usual sweep respectively. The comment at the top of the file already explains VLM_OOM_STRIDE, so the new setting is described right after it, with the hint that a test filter picks the case.

@@ -15,10 +15,14 @@
 // program anew (a fortieth of a second; an eighth of a second in a sanitizer
 // build); the stride is that of VlmTest::Strides (VLM_OOM_STRIDE=1: all, some
 // 30 seconds here, two minutes under ASan, on an idle machine).
+// VLM_OOM_POINT=n fails allocation n alone instead of sweeping and prints how
+// the program ended, to look into one point again (--gtest_filter picks the
+// case); a case whose run does not get that far is skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -66,6 +70,16 @@
     report.bReached = nReached != 0;
   }
   return report;
+}
+
+// The one allocation to fail instead of a sweep: VLM_OOM_POINT when set to a
+// positive number, else 0.
+long SinglePoint() {
+  const char* pValue = std::getenv("VLM_OOM_POINT");
+  if (pValue == nullptr) return 0;
+  char* pEnd = nullptr;
+  const long nPoint = std::strtol(pValue, &pEnd, 10);
+  return *pEnd == '\0' && nPoint > 0 ? nPoint : 0;
 }
 
 class PresslingOutOfMemory : public ::testing::TestWithParam<SweepCase> {
@@ -94,30 +108,10 @@
     return result;
   }
 
-  TempDir m_dir;
-  bool m_bC = false;
-  std::string m_sProgram, m_sInput, m_sOutput, m_sReport;
-};
-
-TEST_P(PresslingOutOfMemory, EveryFailedAllocationEndsWithExitCode1OrTheFile) {
-  Report reference;
-  const RunResult first = Run(0, &reference);
-  ASSERT_TRUE(first.bExited);
-  ASSERT_EQ(0, first.nExitCode) << first.sStdErr;
-  ASSERT_TRUE(reference.bWritten) << "the armed program wrote no report";
-  ASSERT_GT(reference.nCount, 0);
-  const std::vector<uint8_t> expected = ReadFile(m_sOutput);
-  ASSERT_FALSE(expected.empty());
-
-  int nSurvived = 0;
-  std::map<std::string, int> messages;
-  const VlmTest::StSweep sweep = VlmTest::Sweep(VlmTest::Stride(VlmTest::Strides::kPressling), [&](long n) {
-    Report report;
-    const RunResult result = Run(n, &report);
+  // Why the last run did not end soundly; empty when it did.
+  std::string Fault(const RunResult& result, const Report& report, const std::vector<uint8_t>& expected) const {
     const bool bOutput = FileExists(m_sOutput);
-    VlmTest::StPoint point;
-    point.bReached = report.bReached;
-    std::string& sWhy = point.sFault;
+    std::string sWhy;
     if (!result.bExited) {
       sWhy = "killed by a signal (or hanging)";
     } else if (!report.bWritten) {
@@ -135,9 +129,51 @@
     } else {
       sWhy = "exit code " + std::to_string(result.nExitCode) + ": " + result.sStdErr;
     }
+    return sWhy;
+  }
+
+  TempDir m_dir;
+  bool m_bC = false;
+  std::string m_sProgram, m_sInput, m_sOutput, m_sReport;
+};
+
+TEST_P(PresslingOutOfMemory, EveryFailedAllocationEndsWithExitCode1OrTheFile) {
+  Report reference;
+  const RunResult first = Run(0, &reference);
+  ASSERT_TRUE(first.bExited);
+  ASSERT_EQ(0, first.nExitCode) << first.sStdErr;
+  ASSERT_TRUE(reference.bWritten) << "the armed program wrote no report";
+  ASSERT_GT(reference.nCount, 0);
+  const std::vector<uint8_t> expected = ReadFile(m_sOutput);
+  ASSERT_FALSE(expected.empty());
+
+  const long nSingle = SinglePoint();
+  if (nSingle > 0) {
+    Report report;
+    const RunResult result = Run(nSingle, &report);
+    const std::string sFault = Fault(result, report, expected);
+    // A run that died wrote no report: that is a fault, not a point past the end.
+    if (sFault.empty() && !report.bReached) {
+      GTEST_SKIP() << "allocation " << nSingle << " is never reached: " << report.nCount << " counted";
+    }
+    EXPECT_TRUE(sFault.empty()) << "allocation " << nSingle << ": " << sFault;
+    std::printf("%s, %s: allocation %ld of %ld failed: exit code %d, %s output file\n%s",
+                CaseName({GetParam(), 0}).c_str(), m_bC ? "C family" : "operator new", nSingle, reference.nCount,
+                result.nExitCode, FileExists(m_sOutput) ? "an" : "no", result.sStdErr.c_str());
+    return;
+  }
+
+  int nSurvived = 0;
+  std::map<std::string, int> messages;
+  const VlmTest::StSweep sweep = VlmTest::Sweep(VlmTest::Stride(VlmTest::Strides::kPressling), [&](long n) {
+    Report report;
+    const RunResult result = Run(n, &report);
+    VlmTest::StPoint point;
+    point.bReached = report.bReached;
+    point.sFault = Fault(result, report, expected);
     // A run that died wrote no report: it is a point all the same.
     if (!report.bWritten) point.bReached = true;
-    if (!sWhy.empty() || !point.bReached) return point;
+    if (!point.sFault.empty() || !point.bReached) return point;
     if (result.nExitCode == 0) {
       ++nSurvived;
     } else {
